When a new item is added to the pulse mode, trigger mode or output mode word list, nothing makes anyone decide which control groups it enables. The program builds cleanly, the enabling rule answers "unknown mode", and the window keeps whatever the previous mode had enabled. That is easy to overlook, because it looks like the deliberate handling of a bad mode number.

The build should fail when an item of one of these three lists has no enabling rule. At run time nothing should change: the known modes enable the same groups as today, and numbers outside the lists still leave the controls alone.

The enabling decisions are written as two switches and a pair of ifs. `SystemModesEnableFor` and `TriggerModesEnableFor` each list the items they know and end in a `default` that returns `std::nullopt`. `AmplitudeEnabledForOutputItem` tests for `kOutputTtl` and `kOutputAdjustable` and falls through to the same `std::nullopt`. For the caller, `std::nullopt` means that the mode is not a known one and the controls stay as they are.

That answer is right for a number such as -1 or 99, which can come from an empty selection or a strange readback. It is wrong for a real mode that somebody has added to a list without visiting this code. The two cases share one path, so the omission produces no compile error, and because of the `default` the compiler's usual warning about unhandled enumerators probably does not appear either. The symptom is a window whose groups still reflect the mode that was selected before.

A concrete case is a fifth pulse mode with value 4. Under the present switch, `SystemModesEnableFor(4)` reaches `default` and returns `std::nullopt`. If the user was in burst mode, the burst group stays enabled for a mode that may have nothing to do with bursts. I want that situation to stop the build.

Removing the `default` and relying on compiler warnings is the smallest alternative, but it does not work well here. The parameters are `int32_t` and not the enum type, so the switch would need a cast first, and the outcome would depend on which warning flags the build uses and whether they count as errors. A `static_assert` does not depend on flags, and the command vocabulary already uses one to tie the last enumerator of each mode to the size of its word table.

To assert something at compile time, the rules have to be data. I therefore turn each set of cases into a `constexpr` array of `ModeRule` rows, where a row holds the list item and what it enables. The array's length is not the number of rows I happen to write but the `size()` of the matching word table: `kPulseModeWords`, `kTrigModeWords` or `kOutputModeWords`. Adding a word then lengthens the rule array by itself.

An array that is longer than its initialiser is still legal, since the remaining rows are value-initialised, so the length alone proves nothing. This is why each row carries its item. `OneRulePerItem` checks that the row at index i names item i. In the fifth-mode example, row 4 would be filled with zeros, its `mode` would be 0 instead of 4, and the assertion would fail. The same check catches two rows in the wrong order, and writing more rows than there are words is already a compile error.

The lookup needs care because the mode may be any `int32_t`. `EnablingFor` rejects negative values before the conversion to `size_t`, then rejects anything at or beyond the array's length, and only then indexes. So -1 and 4 both give `std::nullopt` for the pulse modes, as they do in the present switch. With the order guaranteed by the assertion, direct indexing is safe and a search is unnecessary.

For the known modes the answers have to match exactly. Pulse mode 2 is `kPulseBurst`: the switch returns burst true and duty cycle false, and row 2 holds the same pair. Trigger mode 2 is `kTrigSystemGate`: the present code shares one return with `kTrigChannelGate`, giving threshold, gate polarity and debounce but not edge. In the table the two gate modes get a row each with identical values, because every item needs its own row. For the output list, item 0 still gives false and item 1 still gives true.

I name the fields in the pulse and trigger rows with designated initialisers. Four bare booleans in a row are easy to swap, and in a table the reader no longer has the cases around them as a guide. The channel settings table already uses this syntax, so it asks nothing new of the compiler. The output rows hold a single bool, so a plain value is clear enough there.

`GateModesEnableFor` stays a plain comparison with `kTrigChannelGate`. It returns a bool and has no "unknown" answer, so a new trigger mode gets a definite false there and not a silent skip. Whoever adds a trigger mode should still consider that function, but it does not have the ambiguity I am removing. The assertion also has a limit of its own: it proves that a row exists and names the right item, not that its booleans are the right decision. That remains a matter for review and tests.

The public signatures and return types do not move, so the handlers and the plan panel, which test the optional before applying it, need no attention. The rows, the check and the lookup go into an unnamed namespace, since nothing outside needs them. The introductory comment says that each function reads only its arguments. That would no longer be quite true, so it has to mention the constant tables, and it is also the natural place to say that the build checks them. The explanations of which mode enables what move next to the rows they describe.

The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure; adding a word temporarily and watching the build stop is a reasonable manual check. What tests should pin down is that the run-time answers hold. They should cover pulse modes 0 to 3, trigger modes 0 to 3 with all four fields, and output items 0 and 1, together with -1 and the first number past the end of each list, which must give `std::nullopt`. Those boundary values matter most, because the range test in `EnablingFor` replaces the `default` branches.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions the window's handlers ask for: whether a time edit stands, whether a sync
  * source is allowed, the multiplexer mask, and which groups each mode enables. Each function reads
- * only its arguments and returns an answer; none touches a control or a cache. A mode number that
- * is not one of the known items gives nullopt, so the caller leaves the controls as they are.
+ * only its arguments and constant tables and returns an answer; none touches a control or a cache.
+ * A mode number that is not one of the known items gives nullopt, so the caller leaves the controls
+ * as they are. The tables hold one row per list item, and the build fails when one is missing.
  */
 #include "instrument/core/ControlRules.h"
 
@@ -10,6 +11,63 @@
 #include "instrument/core/TaskQueue.h"
 
 namespace vm {
+
+namespace {
+
+// What one item of a mode list enables. A table of rules is as long as the list's word table.
+template <typename Item, typename Enabling>
+struct ModeRule {
+  Item mode;
+  Enabling enabling;
+};
+
+// Whether row i is the rule of item i. A row left out is filled with zeros, so it names item 0 and
+// fails here.
+template <typename Rule, size_t N>
+constexpr bool OneRulePerItem(const std::array<Rule, N>& rules) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rules[i].mode) != i) return false;
+  return true;
+}
+
+// The enabling of a mode, nullopt for a number outside the list.
+template <typename Item, typename Enabling, size_t N>
+std::optional<Enabling> EnablingFor(const std::array<ModeRule<Item, Enabling>, N>& rules,
+                                    int32_t mode) {
+  if (mode < 0 || size_t(mode) >= N) return std::nullopt;
+  return rules[size_t(mode)].enabling;
+}
+
+// Normal and single enable neither group, burst enables only the burst group, and duty cycle
+// enables only the duty-cycle groups.
+using PulseModeRule = ModeRule<PulseModeItem, CountGroupsEnabling>;
+constexpr std::array<PulseModeRule, kPulseModeWords.size()> kPulseModeRules{{
+    {kPulseNormal, {.burst = false, .dutyCycle = false}},
+    {kPulseSingle, {.burst = false, .dutyCycle = false}},
+    {kPulseBurst, {.burst = true, .dutyCycle = false}},
+    {kPulseDutyCycle, {.burst = false, .dutyCycle = true}},
+}};
+static_assert(OneRulePerItem(kPulseModeRules));
+
+// Triggered mode enables the edge but not the gate polarity; both gate modes swap that pair.
+// Threshold and debounce are enabled in all three.
+using TrigModeRule = ModeRule<TrigModeItem, TriggerEnabling>;
+constexpr std::array<TrigModeRule, kTrigModeWords.size()> kTrigModeRules{{
+    {kTrigDisabled, {.threshold = false, .edge = false, .gatePolarity = false, .debounce = false}},
+    {kTrigTriggered, {.threshold = true, .edge = true, .gatePolarity = false, .debounce = true}},
+    {kTrigSystemGate, {.threshold = true, .edge = false, .gatePolarity = true, .debounce = true}},
+    {kTrigChannelGate, {.threshold = true, .edge = false, .gatePolarity = true, .debounce = true}},
+}};
+static_assert(OneRulePerItem(kTrigModeRules));
+
+// Whether the amplitude controls are enabled.
+constexpr std::array<ModeRule<OutputModeItem, bool>, kOutputModeWords.size()> kOutputModeRules{{
+    {kOutputTtl, false},
+    {kOutputAdjustable, true},
+}};
+static_assert(OneRulePerItem(kOutputModeRules));
+
+}  // namespace
 
 TimeEditDecision DecideTimeEdit(double value, double resolution, double stored) {
   // A refusal returns the stored value, so the handler sets the control back to it.
@@ -69,16 +127,8 @@
   return mask;
 }
 
-// Normal and single enable neither group, burst enables only the burst group, and duty cycle
-// enables only the duty-cycle groups.
 std::optional<CountGroupsEnabling> SystemModesEnableFor(int32_t mode) {
-  switch (mode) {
-    case kPulseNormal:
-    case kPulseSingle: return CountGroupsEnabling{false, false};
-    case kPulseBurst: return CountGroupsEnabling{true, false};
-    case kPulseDutyCycle: return CountGroupsEnabling{false, true};
-    default: return std::nullopt;
-  }
+  return EnablingFor(kPulseModeRules, mode);
 }
 
 std::optional<CountGroupsEnabling> ChModesEnableFor(int32_t mode) {
@@ -87,15 +137,7 @@
 }
 
 std::optional<TriggerEnabling> TriggerModesEnableFor(int32_t trigMode) {
-  switch (trigMode) {
-    case kTrigDisabled: return TriggerEnabling{false, false, false, false};
-    // Triggered mode enables the edge but not the gate polarity; both gate modes swap that pair.
-    // Threshold and debounce are enabled in all three.
-    case kTrigTriggered: return TriggerEnabling{true, true, false, true};
-    case kTrigSystemGate:
-    case kTrigChannelGate: return TriggerEnabling{true, false, true, true};
-    default: return std::nullopt;
-  }
+  return EnablingFor(kTrigModeRules, trigMode);
 }
 
 bool GateModesEnableFor(int32_t trigMode) { return trigMode == kTrigChannelGate; }
@@ -103,9 +145,7 @@
 // Only the two items of kOutputModeWords give an answer; -1 (no item) and any higher index give
 // nullopt.
 std::optional<bool> AmplitudeEnabledForOutputItem(int item) {
-  if (item == kOutputTtl) return false;
-  if (item == kOutputAdjustable) return true;
-  return std::nullopt;
+  return EnablingFor(kOutputModeRules, item);
 }
 
 }  // namespace vm
